When a generated digit or title letter comes out blank, the asset checks describe it wrongly. A blank suuji digit is reported as 1 px wide and also drags down the digit alignment check, a blank result letter slips through the check against its 28 px pitch, and blank Latin title letters "span columns -1..-1". In the writer checks, a BMP or keyed picture of the wrong size is still read at fixed positions, possibly past its end. Blank tiles should be reported as blank, wrong sizes as wrong sizes, and correct output should keep passing.

The checker has one reporting function, `expect`, which counts a failure, prints it and returns nothing. Whatever stands after a call runs whether or not the expectation held. That is fine for independent checks, but several checks here depend on an earlier one. When the earlier one fails, the later ones measure something that does not exist, and the output stops describing the real defect.

The clearest case is `inkColumns`. It returns the leftmost and rightmost columns holding an opaque pixel, and -1, -1 for a tile with none. The callers that want a width compute `hi - lo + 1`, and for the blank tile that gives -1 + 1 + 1, which is 1. So a blank tile measures as wide as a tile with a single inked column, and each caller has to remember to treat the -1 pair specially.

The digit check remembers only half of it. Take suuji tile 5 drawn blank. Today `lo >= 0` is false, so the check fails, but the message it prints is "suuji digit tile 5 is 1 px wide (limit 12)". That message contradicts itself, because 1 is within the limit of 12. Somebody reading it looks for a drawing that is too wide, when in fact there is no drawing at all.

The same blank digit then pushes (-1 + -1) / 2.0, which is -1, into `centres`. If the other digits are centred near column 9.5, the spread becomes 10.5 instead of nearly 0, and the alignment check fails with "suuji digits are not placed alike inside their tiles". One missing digit therefore yields two messages, and neither of them says that it is missing.

The result letters show the opposite error. Their check is only `hi - lo + 1 <= 28`, with no test of `lo`, so a blank c 80 measures 1 and passes. A general test for empty tiles probably catches it elsewhere, but a check that approves the width of a letter that is not there is wrong on its own terms. The Latin title letters do fail when blank, because `lo > 0` is false, yet the message says they span columns -1..-1.

The writer checks have a more serious form of the same dependency. The encoded 3x2 bitmap is expected to be 54 + 2 * 12 bytes, which is 78, and then `bmp[54]` to `bmp[56]` and `bmp[63]` to `bmp[65]` are read regardless. If the writer ever returned just a 54-byte header, `bmp[54]` would already lie past the end of the vector. That is undefined behaviour in the program whose job is to report exactly such a mistake, and a crash could hide the size message.

The colour keying case reads `px[0]` to `px[8]` with no look at the size at all. The sheet there is two tiles of 2x1 pixels, so I expect 4 pixels of 3 bytes, 12 bytes in total. The header describes `keyedRgb` as rows of r, g, b bytes, so stating that size adds a fair expectation and not a new demand on the generator.

I want the fix to sit where the dependency is. The smallest useful step is for `expect` to return its `ok` argument, so a caller can write that the next check applies only if this one held. Existing calls ignore the result and behave as before. The alternative is to stop the whole run at the first failure, but that would throw away the useful habit of reporting many independent defects in one pass.

For the measurement itself, I replace the bare pair with a small struct nested in `TileView`, holding the same `lo` and `hi` and answering `none()`, `width()` and `centre()`. Then a blank tile has width 0 in one place instead of 1 in every caller's arithmetic. Merely adding `lo >= 0` to the result letter check would close that one hole, but it would leave the misleading digit and Latin messages and the polluted centre as they are.

With that in place, blank suuji tile 5 gives "suuji digit tile 5 is blank", and the loop moves on without recording a centre for it. The other nineteen digits are still compared with each other, so a genuinely misplaced digit is still found. For a digit with ink from column 4 to column 15, `width()` is 12 and `centre()` is 9.5, which are exactly the numbers the present arithmetic gives, so a good pack sees no difference.

Skipping blank digits opens one new edge that I have to close. If all twenty digits are blank, `centres` stays empty, `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined. Today that cannot happen because a value is always pushed. So the alignment check runs only when there is at least one centre. In that extreme case all twenty blank messages have already failed the run.

No verdict gets softer. Each check I skip is skipped only after a failure has been counted for the same tile or buffer, or when there is no centre left to compare, which again means every digit has been reported. The limits stay as they are: 9 and 12 px for the digits, 2.0 for the centres, 28 for the result letters, and columns 1 to 62 with the 59 limit for the halves that end at the pitch. The result letters gain an explicit demand that they hold ink.

The measuring code deserves a case of its own, since the mistake was in what it says about nothing. I make a 12x2 strip by hand with opaque pixels in columns 1 and 4 of its lower row. Read as a 6x2 tile, the left half must span 1 to 4, with width 4 and centre 2.5, which also pins that a gap counts as part of the span. The right half must report no ink and width 0.

I also measure the keyed pixels already produced there, because they tie the measurement to real output. The 30% edge pixel becomes the colour key, so a 1x1 view of it must hold no ink. The keyed tile must then start and end at column 1, where the lifted black pixel sits, and the additive tile, painted all over, must be 2 columns wide. These expectations follow from the colour checks beside them and from painting the whole glow tile, so they hold for the generator as it is.

@@ -25,11 +25,13 @@
 namespace {
 
 int failures = 0;
-void expect(bool ok, const std::string& what) {
+// Answers `ok`, so that a caller can leave out the checks that mean nothing once this one has failed.
+bool expect(bool ok, const std::string& what) {
   if (!ok) {
     ++failures;
     std::printf("FAIL: %s\n", what.c_str());
   }
+  return ok;
 }
 
 std::set<int> range(int from, int to) {
@@ -86,16 +88,23 @@
       for (int x = xa; x <= xb; ++x) n += !key(x, y);
     return n;
   }
-  // Leftmost and rightmost columns holding any opaque pixel (-1, -1 when empty).
-  std::pair<int, int> inkColumns() const {
+  // Leftmost and rightmost columns holding any opaque pixel (-1, -1 when blank). A blank tile is
+  // 0 px wide, and its centre means nothing.
+  struct InkColumns {
     int lo = -1, hi = -1;
+    bool none() const { return lo < 0; }
+    int width() const { return none() ? 0 : hi - lo + 1; }
+    double centre() const { return (lo + hi) / 2.0; }
+  };
+  InkColumns inkColumns() const {
+    InkColumns ink;
     for (int x = 0; x < w; ++x)
       for (int y = 0; y < h; ++y)
         if (!key(x, y)) {
-          if (lo < 0) lo = x;
-          hi = x;
+          if (ink.none()) ink.lo = x;
+          ink.hi = x;
         }
-    return {lo, hi};
+    return ink;
   }
   int differingPixels(const TileView& o) const {
     int n = 0;
@@ -131,15 +140,20 @@
     std::vector<double> centres;
     for (int base : {0, 40}) {
       for (int n = 0; n < 10; ++n) {
-        const auto [lo, hi] = t(base + n).inkColumns();
+        const TileView::InkColumns ink = t(base + n).inkColumns();
+        const std::string digit = "suuji digit tile " + std::to_string(base + n);
+        // A blank digit has no place of its own to compare with the others.
+        if (!expect(!ink.none(), digit + " is blank")) continue;
         const int limit = n == 1 ? 9 : 12;
-        expect(lo >= 0 && hi - lo + 1 <= limit, "suuji digit tile " + std::to_string(base + n) + " is " +
-                                                    std::to_string(hi - lo + 1) + " px wide (limit " + std::to_string(limit) + ")");
-        centres.push_back((lo + hi) / 2.0);
+        expect(ink.width() <= limit,
+               digit + " is " + std::to_string(ink.width()) + " px wide (limit " + std::to_string(limit) + ")");
+        centres.push_back(ink.centre());
       }
     }
-    const auto [mn, mx] = std::minmax_element(centres.begin(), centres.end());
-    expect(*mx - *mn <= 2.0, "suuji digits are not placed alike inside their tiles");
+    if (!centres.empty()) {
+      const auto [mn, mx] = std::minmax_element(centres.begin(), centres.end());
+      expect(*mx - *mn <= 2.0, "suuji digits are not placed alike inside their tiles");
+    }
     // The life bar stamps are one-pixel columns, front and back clearly different.
     for (int k : {21, 31}) {
       expect(t(k).opaqueCount(0, 0, 0, 19) >= 8, "suuji " + std::to_string(k) + " has no bar column at x 0");
@@ -155,19 +169,22 @@
     expectDistinct(b, s, {1, 41}, "damage and heal digits");
   } else if (file == "c.bmp") {
     for (int k : {80, 81, 82, 83, 84, 85, 86, 87, 90, 91, 92, 93, 94, 95, 96, 97}) {
-      const auto [lo, hi] = t(k).inkColumns();
-      expect(hi - lo + 1 <= 28, "result letter c " + std::to_string(k) + " is wider than its 28 px pitch");
+      const TileView::InkColumns ink = t(k).inkColumns();
+      const std::string letter = "result letter c " + std::to_string(k);
+      if (expect(!ink.none(), letter + " is blank"))
+        expect(ink.width() <= 28, letter + " is wider than its 28 px pitch");
     }
     for (int k : {50, 51, 52, 53}) expect(t(k).opaqueCount(0, 0, 63, 27) > 100, "return button piece " + std::to_string(k) + " is not visible in its top 28 px");
     // A translation's CORRIDOR: no half is cut by its tile's edges, "CORR" ends at the 56 px pitch
     // where "IDOR" is drawn over it (its shadow at most 3 px under), and each half, in each look, is
     // its own picture, not the kanji it stands for.
     for (int k : {100, 101, 102, 103, 110, 111}) {
-      const auto [lo, hi] = t(k).inkColumns();
+      const TileView::InkColumns ink = t(k).inkColumns();
+      const std::string letters = "the Latin title letters c " + std::to_string(k);
+      if (!expect(!ink.none(), letters + " are blank")) continue;
       const bool endsAtPitch = k % 2 == 0;
-      expect(lo > 0 && hi < 63 && (!endsAtPitch || hi <= 59),
-             "the Latin title letters c " + std::to_string(k) + " span columns " + std::to_string(lo) + ".." +
-                 std::to_string(hi));
+      expect(ink.lo > 0 && ink.hi < 63 && (!endsAtPitch || ink.hi <= 59),
+             letters + " span columns " + std::to_string(ink.lo) + ".." + std::to_string(ink.hi));
     }
     for (const auto& [kanji, latin] : {std::pair{67, 100}, {68, 101}, {77, 110}, {78, 111}, {27, 102}, {28, 103}})
       expectDistinct(b, s, {kanji, latin}, "kanji and Latin title letters");
@@ -291,9 +308,10 @@
   // BMP: rows stored bottom-up, BGR, padded to 4 bytes.
   const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   const auto bmp = assetgen::encodeBmp24(3, 2, rgb);
-  expect(bmp.size() == 54 + 2 * 12, "3x2 BMP is not 54 + 2 padded rows of 12 bytes");
-  expect(bmp[54] == 12 && bmp[55] == 11 && bmp[56] == 10, "first stored pixel is not the bottom-left one in BGR");
-  expect(bmp[63] == 0 && bmp[64] == 0 && bmp[65] == 0, "row padding is not zero");
+  if (expect(bmp.size() == 54 + 2 * 12, "3x2 BMP is not 54 + 2 padded rows of 12 bytes")) {
+    expect(bmp[54] == 12 && bmp[55] == 11 && bmp[56] == 10, "first stored pixel is not the bottom-left one in BGR");
+    expect(bmp[63] == 0 && bmp[64] == 0 && bmp[65] == 0, "row padding is not zero");
+  }
   Bitmap back;
   expect(parseBmp24(bmp, back).empty() && back.rgb == rgb, "BMP does not read back to the same pixels");
 
@@ -331,9 +349,28 @@
     cairo_paint(glow);
   }
   const auto px = s.keyedRgb();
-  expect(px[0] == 0 && px[1] == 0 && px[2] == 0, "a 30% edge pixel is not turned into the colour key");
-  expect(px[3] == 8 && px[4] == 8 && px[5] == 8, "opaque black is not lifted off the colour key");
-  expect(px[6] > 50 && px[6] < 80 && px[6] == px[8], "an additive tile is not composed on black");
+  if (expect(px.size() == 4 * 3, "two tiles of 2x1 px do not give 4 pixels of 3 bytes")) {
+    expect(px[0] == 0 && px[1] == 0 && px[2] == 0, "a 30% edge pixel is not turned into the colour key");
+    expect(px[3] == 8 && px[4] == 8 && px[5] == 8, "opaque black is not lifted off the colour key");
+    expect(px[6] > 50 && px[6] < 80 && px[6] == px[8], "an additive tile is not composed on black");
+    // The same pixels measured as the pack's tiles are: what the key swallows is no ink, the rest is.
+    const Bitmap picture{s.width(), s.height(), px};
+    const TileView::InkColumns edge = TileView{picture, 0, 0, 1, 1}.inkColumns();
+    const TileView::InkColumns black = TileView{picture, 0, 0, 2, 1}.inkColumns();
+    const TileView::InkColumns light = TileView{picture, 2, 0, 2, 1}.inkColumns();
+    expect(edge.none(), "a keyed-out edge pixel is measured as ink");
+    expect(black.lo == 1 && black.hi == 1, "the ink of a keyed tile does not start at its opaque pixel");
+    expect(light.width() == 2, "the ink of an additive tile does not fill its two columns");
+  }
+
+  // Ink runs from the first to the last opaque column, gaps included; a blank tile has none.
+  Bitmap strip{12, 2, std::vector<std::uint8_t>(12 * 2 * 3, 0)};
+  for (int x : {1, 4}) strip.rgb[static_cast<size_t>(12 + x) * 3] = 255;
+  const TileView::InkColumns drawn = TileView{strip, 0, 0, 6, 2}.inkColumns();
+  const TileView::InkColumns blank = TileView{strip, 6, 0, 6, 2}.inkColumns();
+  expect(drawn.lo == 1 && drawn.hi == 4 && drawn.width() == 4 && drawn.centre() == 2.5,
+         "ink in columns 1 and 4 is not measured as 4 px wide around 2.5");
+  expect(blank.none() && blank.width() == 0, "a blank tile is measured as " + std::to_string(blank.width()) + " px wide");
 }
 
 }  // namespace
